When a request body that the route needs stops arriving and the inactivity limit runs out, the server answers 400 Bad Request, as if the browser had sent something invalid. A stalled header section already gets 408 Request Timeout, and a stalled body should get the same. If the browser resets the connection halfway through the body, the server should just close instead of trying to send a 400. The reasons for refusing a request before its handler runs should also be decided and answered consistently in one place. Other statuses and messages must stay as they are.

The concrete fault is in how a failed body read is reported. `leerCuerpo` ends with `if (ec) return false;`, so whatever `http::read` reports, apart from `need_buffer`, becomes the same `false`. `leerCuerpoDePeticion` then turns that `false` into `rechazar(c, 400, "400 Bad Request")`. By then the error code is gone, so the caller cannot choose a better answer even if it wants to.

That error code can mean quite different things. The stream passed to `http::read` is a `FlujoConPlazo`, which sets `net::error::timed_out` when the socket stays quiet for `kInactividadNavegador`, which is 60 seconds. The same channel carries `connection_reset` from the socket and the real parse errors from Beast, such as a bad chunk size. Only the parse errors deserve to be called a bad request.

The header side already makes this distinction, but awkwardly. `traerCabeceras` returns an optional `SeccionCabeceras` and also sets a `sinTerminar` reference, and `leerPeticion` has to read both in the right order. It then calls `rechazar` from several branches and returns a `false` that means either that the connection closed or that the answer has already gone out. The body path has the same kind of `bool`, with the same double meaning in its comment.

I could fix the body alone by adding another out parameter like `sinTerminar`, but that would spread the pattern that causes the confusion. Calling `rechazar` inside `leerCuerpo` is worse, because `descartarCuerpo` uses `leerCuerpo` too. A failure while throwing away a leftover body must not send an error, since the handler has yet to give its own answer. The reading function has to say what happened and leave the reply to someone else.

So I introduce an enum, `Desenlace`, with one value to continue, one for a closed connection with nothing to answer, and one for each kind of refusal. `juzgarError` maps an error code to it and `juzgarSeccion` maps the result of `examinarCabeceras`. `resolver` is the one function that turns a refusal into a status and text through the existing `rechazar`, and it returns true only when the request can go on.

Take a POST with `Content-Length: 10` on a route that reads bodies, where the browser sends 4 bytes and goes silent. Today the read fails with `timed_out`, `cuerpo` is trimmed to those 4 bytes, `leerCuerpo` returns false and the browser gets 400. With the new code, `juzgarError` gives `PlazoAgotado`, the value travels unchanged through `leerCuerpoDePeticion`, and `resolver` sends 408 Request Timeout. The handler does not run in either case.

For comparison, take a connection that sends only `GET /app/in` and then stalls. Today `esperarSocket` fails with a non-empty buffer, `sinTerminar` becomes true and the answer is 408. In the new code the same condition on `c.buf.size()` yields `PlazoAgotado` directly and the answer is still 408. If the buffer is empty when the wait ends, both versions close without sending anything.

A reset during the body is the other visible change. Today it leads to an attempt to write a 400 to a peer that has already abandoned the connection. The header branch of `leerPeticion` treats `connection_reset` as a silent close, and sharing `juzgarError` gives the body the same treatment. The peer cannot receive that 400 anyway, so nothing useful is lost.

A browser that closes its sending side before finishing the body needs care, because I do not want that case to become silent. Beast should report it as a partial message rather than as a plain `eof`, since the parser has already seen part of the request. That error falls through to `MalFormada`, so it keeps its 400. The comment on `juzgarError` says so, because someone reading the `eof` comparison could otherwise assume the opposite.

`read_header` goes through the same mapping. `end_of_stream`, `eof` and `connection_reset` still close quietly, `header_limit` still gives 431, and parse errors still give 400. The one difference is that a timeout there would now give 408 instead of 400. That should be rare, because `traerCabeceras` normally has the whole section in the buffer before Beast looks at it, but 408 is the right answer if it happens.

When `traerCabeceras` gets a read error with bytes already buffered, it hands them to Beast by returning the completed value. I keep that by returning `Seguir`, and `Cerrada` when there are no bytes. The `EsperaDesalojable` object still lives only inside this function, so it is destroyed before any refusal is written, as today.

The 503 for a reserve connection is also a refusal decided before the handler, so it belongs in the same table. I move the test on the route and on `p.is_done()` into `admitirEnReserva`, which returns `SinPlaza` or `Seguir`. The two accepted routes and the text stay the same, and `c.cerrar = true` still applies to an admitted request. The 500 for a handler that throws is a different matter, because by then a response may have started, so I leave it alone.

`descartarCuerpo` keeps its `bool`, because its caller only needs to know whether the connection can be reused. It now compares the result of `leerCuerpo` with `Seguir`, which preserves its meaning: a stall while draining leftovers closes the connection after the normal response and does not become a 408. A body longer than the route's limit also counts as `Seguir`, and `pet.cuerpoCortado` is still worked out from `p.is_done()`.

The tests should pin a body that stalls after a few bytes, expecting 408 and no handler call, next to a bad chunk size and a body cut short by closing the sending side, both expecting 400. The stalled case has to wait the full 60 seconds, so it probably belongs with slow tests. It is also worth checking that 414, 431 and the reserve 503 keep their texts, since they now all pass through `resolver`. The signatures of `atenderConexion` and `servir` do not change, so the launcher and the existing tests call them as before.

@@ -46,6 +46,72 @@
   c.cerrar = true;
   errorPlano(ix, estado, mensaje);
   terminarRespuesta(ix);
+}
+
+// En qué queda una petición antes de llegar a su manejador. Quien lee o examina solo lo dice; la
+// respuesta, si toca alguna, la da resolver().
+enum class Desenlace {
+  Seguir,           // nada impide seguir con la petición
+  Cerrada,          // la conexión se acabó: no hay a quién contestar, o nada que contestar
+  MalFormada,       // 400
+  PlazoAgotado,     // 408: empezó a llegar y no terminó a tiempo
+  DestinoLargo,     // 414
+  CabecerasLargas,  // 431
+  SinPlaza,         // 503: la plaza de reserva no atiende esta petición
+};
+
+// Lo que significa un error de Beast o del socket durante una lectura. Si el otro lado cierra su
+// envío a mitad de un mensaje, Beast lo da por incompleto y no por fin de datos: MalFormada.
+Desenlace juzgarError(const beast::error_code& ec) {
+  if (!ec) return Desenlace::Seguir;
+  if (ec == http::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset)
+    return Desenlace::Cerrada;
+  if (ec == net::error::timed_out) return Desenlace::PlazoAgotado;
+  if (ec == http::error::header_limit) return Desenlace::CabecerasLargas;
+  return Desenlace::MalFormada;
+}
+
+// Lo que significa el juicio de la sección de cabeceras cruda, cuando ya no hay que esperar más.
+Desenlace juzgarSeccion(SeccionCabeceras seccion) {
+  switch (seccion) {
+    case SeccionCabeceras::MalFormada:
+      return Desenlace::MalFormada;
+    case SeccionCabeceras::LineaPeticionLarga:
+      return Desenlace::DestinoLargo;
+    case SeccionCabeceras::CampoLargo:
+    case SeccionCabeceras::Demasiada:
+      return Desenlace::CabecerasLargas;
+    case SeccionCabeceras::Incompleta:
+    case SeccionCabeceras::Completa:
+      break;
+  }
+  return Desenlace::Seguir;
+}
+
+// Contesta lo que corresponda al desenlace. Verdadero si se puede seguir con la petición.
+bool resolver(Conexion& c, Desenlace desenlace) {
+  switch (desenlace) {
+    case Desenlace::Seguir:
+      return true;
+    case Desenlace::Cerrada:
+      break;
+    case Desenlace::MalFormada:
+      rechazar(c, 400, "400 Bad Request");
+      break;
+    case Desenlace::PlazoAgotado:
+      rechazar(c, 408, "408 Request Timeout");
+      break;
+    case Desenlace::DestinoLargo:
+      rechazar(c, 414, "414 URI Too Long");
+      break;
+    case Desenlace::CabecerasLargas:
+      rechazar(c, 431, "431 Request Header Fields Too Large");
+      break;
+    case Desenlace::SinPlaza:
+      rechazar(c, 503, "503 Service Unavailable");
+      break;
+  }
+  return false;
 }
 
 // Cierra sin perder la respuesta: lo que el navegador aún envíe se lee y se tira un momento,
@@ -69,8 +135,8 @@
 
 using Analizador = http::request_parser<http::buffer_body>;
 
-// Lee hasta `limite` bytes del cuerpo. Falso si el cuerpo está mal formado.
-bool leerCuerpo(Conexion& c, Analizador& p, std::size_t limite, std::string& cuerpo) {
+// Lee hasta `limite` bytes del cuerpo. Seguir también si el cuerpo continúa más allá del límite.
+Desenlace leerCuerpo(Conexion& c, Analizador& p, std::size_t limite, std::string& cuerpo) {
   if (auto cl = p.content_length()) cuerpo.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*cl, limite)));
   // Beast lee lo que quepa en el búfer de la conexión (512 bytes tras las cabeceras): sin
   // agrandarlo, un cuerpo de 100 MiB serían 200.000 lecturas del socket.
@@ -86,9 +152,9 @@
     http::read(flujo, c.buf, p, ec);
     if (ec == http::error::need_buffer) ec = {};
     cuerpo.resize(antes + quiero - p.get().body().size);
-    if (ec) return false;
-  }
-  return true;
+    if (ec) return juzgarError(ec);
+  }
+  return Desenlace::Seguir;
 }
 
 // Lee y tira el resto de un cuerpo pequeño; falso si no se pudo (y entonces hay que cerrar).
@@ -99,33 +165,32 @@
   std::size_t total = 0;
   while (!p.is_done()) {
     tirar.clear();
-    if (!leerCuerpo(c, p, kTrozoLectura, tirar)) return false;
+    if (leerCuerpo(c, p, kTrozoLectura, tirar) != Desenlace::Seguir) return false;
     total += tirar.size();
     if (total > kDescartableMax) return false;
   }
   return true;
 }
 
-// Trae al búfer la sección de cabeceras entera, o hasta saber que se rechaza. Nada si la
-// conexión se cerró (o se desalojó) sin dejar nada que juzgar; SinTerminar si se agotó el plazo.
+// Trae al búfer la sección de cabeceras entera, o hasta saber que se rechaza. Cerrada si la
+// conexión se cerró, se desalojó o agotó su espera sin dejar nada que juzgar; PlazoAgotado si la
+// sección empezó a llegar y no terminó a tiempo.
 // Mientras espera, la conexión se puede desalojar para hacer sitio a otra.
-std::optional<SeccionCabeceras> traerCabeceras(Conexion& c, bool& sinTerminar) {
+Desenlace traerCabeceras(Conexion& c) {
   std::optional<EsperaDesalojable> desalojable;
   if (!c.deReserva) desalojable.emplace(c.sock.native_handle());
   auto limite = Reloj::now() + (c.buf.size() > 0 || c.deReserva ? kPlazoCabeceras : kEsperaEntrePeticiones);
   while (true) {
     const auto juicio = examinarCabeceras({static_cast<const char*>(c.buf.data().data()), c.buf.size()});
-    if (juicio != SeccionCabeceras::Incompleta) return juicio;
-    if (!esperarSocket(c.sock.native_handle(), POLLIN, limite)) {
-      sinTerminar = c.buf.size() > 0;
-      return std::nullopt;
-    }
+    if (juicio != SeccionCabeceras::Incompleta) return juzgarSeccion(juicio);
+    if (!esperarSocket(c.sock.native_handle(), POLLIN, limite))
+      return c.buf.size() > 0 ? Desenlace::PlazoAgotado : Desenlace::Cerrada;
     const bool primeros = c.buf.size() == 0;
     beast::error_code ec;
     const std::size_t n = c.sock.read_some(c.buf.prepare(16384), ec);
     c.buf.commit(n);
     if (primeros && n > 0) limite = Reloj::now() + kPlazoCabeceras;
-    if (ec) return c.buf.size() > 0 ? std::optional(SeccionCabeceras::Completa) : std::nullopt;  // lo juzga Beast
+    if (ec) return c.buf.size() > 0 ? Desenlace::Seguir : Desenlace::Cerrada;  // lo que haya lo juzga Beast
   }
 }
 
@@ -149,37 +214,15 @@
   return true;
 }
 
-// Lee las cabeceras de la siguiente petición. Falso si no hay petición que atender: la conexión
-// se cerró, o la petición ya se rechazó.
-bool leerPeticion(Conexion& c, Analizador& p, Peticion& pet) {
-  bool sinTerminar = false;
-  const auto seccion = traerCabeceras(c, sinTerminar);
-  if (sinTerminar) rechazar(c, 408, "408 Request Timeout");
-  if (!seccion) return false;
-  switch (*seccion) {
-    case SeccionCabeceras::MalFormada:
-      rechazar(c, 400, "400 Bad Request");
-      return false;
-    case SeccionCabeceras::LineaPeticionLarga:
-      rechazar(c, 414, "414 URI Too Long");
-      return false;
-    case SeccionCabeceras::CampoLargo:
-    case SeccionCabeceras::Demasiada:
-      rechazar(c, 431, "431 Request Header Fields Too Large");
-      return false;
-    case SeccionCabeceras::Incompleta:
-    case SeccionCabeceras::Completa:
-      break;
-  }
+// Lee las cabeceras de la siguiente petición y las deja en `pet`. No contesta nada: dice en qué
+// quedó la lectura.
+Desenlace leerPeticion(Conexion& c, Analizador& p, Peticion& pet) {
+  const Desenlace seccion = traerCabeceras(c);
+  if (seccion != Desenlace::Seguir) return seccion;
   beast::error_code ec;
   FlujoConPlazo flujo{c, kInactividadNavegador, Reloj::now() + kPlazoCabeceras};
   http::read_header(flujo, c.buf, p, ec);
-  if (ec == http::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset) return false;
-  if (ec) {
-    rechazar(c, ec == http::error::header_limit ? 431 : 400,
-             ec == http::error::header_limit ? "431 Request Header Fields Too Large" : "400 Bad Request");
-    return false;
-  }
+  if (ec) return juzgarError(ec);
 
   const auto& req = p.get();
   c.version = req.version();
@@ -193,17 +236,13 @@
     pet.consulta = pet.destino.substr(q + 1);
     pet.tieneConsulta = true;
   }
-  if (!bienFormada(p, pet, c.version)) {
-    rechazar(c, 400, "400 Bad Request");
-    return false;
-  }
-  return true;
+  return bienFormada(p, pet, c.version) ? Desenlace::Seguir : Desenlace::MalFormada;
 }
 
 // Lee el cuerpo hasta el límite de la ruta. Lo que quede nunca se lee como otra petición: o se
-// tira o se cierra la conexión. Falso si el cuerpo está mal formado (ya rechazado) o el
-// navegador se fue.
-bool leerCuerpoDePeticion(Conexion& c, Analizador& p, std::size_t limite, Peticion& pet) {
+// tira o se cierra la conexión. No contesta si la lectura falla: un cuerpo mal formado, uno que
+// dejó de llegar y un navegador que se fue son desenlaces distintos.
+Desenlace leerCuerpoDePeticion(Conexion& c, Analizador& p, std::size_t limite, Peticion& pet) {
   const bool esperaContinuar = igualesSinMayusculas(cabecera(pet.cabeceras, "Expect").value_or(""), "100-continue");
   if (!p.is_done() && limite > 0) {
     if (esperaContinuar && c.version >= 11) {
@@ -211,19 +250,17 @@
       beast::error_code ec;
       FlujoConPlazo flujo{c, kInactividadNavegador};
       http::write(flujo, continuar, ec);
-      if (ec) return false;
-    }
-    if (!leerCuerpo(c, p, limite, pet.cuerpo)) {
-      rechazar(c, 400, "400 Bad Request");
-      return false;
-    }
+      if (ec) return Desenlace::Cerrada;
+    }
+    const Desenlace leido = leerCuerpo(c, p, limite, pet.cuerpo);
+    if (leido != Desenlace::Seguir) return leido;
     pet.cuerpoCortado = !p.is_done();
   }
   if (!p.is_done()) {
     const bool sinEnviar = esperaContinuar && limite == 0;
     if (sinEnviar || pet.cuerpoCortado || !descartarCuerpo(c, p)) c.cerrar = true;
   }
-  return true;
+  return Desenlace::Seguir;
 }
 
 // Un manejador que falla antes de enviar nada deja un 500; después, solo queda cortar.
@@ -243,6 +280,13 @@
   terminarRespuesta(ix);
 }
 
+// Una plaza de reserva solo atiende lo que se contesta al momento y sin cuerpo que esperar: así
+// la reserva no se llena con peticiones lentas como las plazas normales.
+Desenlace admitirEnReserva(const Analizador& p, const Peticion& pet) {
+  const bool inmediata = pet.ruta == "/app/latido" || pet.ruta == "/app/info";
+  return inmediata && p.is_done() ? Desenlace::Seguir : Desenlace::SinPlaza;
+}
+
 // Atiende una petición de la conexión. Falso si no queda nada más que atender en ella.
 bool atenderPeticion(Conexion& c, Enrutador enrutar) {
   Analizador p;
@@ -253,20 +297,14 @@
   c.pendiente.clear();
   Intercambio ix;
   ix.conexion = &c;
-  if (!leerPeticion(c, p, ix.peticion)) return false;
+  if (!resolver(c, leerPeticion(c, p, ix.peticion))) return false;
   if (c.deReserva) {
-    // Solo lo que se contesta al momento y sin cuerpo que esperar: así la reserva no se llena
-    // con peticiones lentas como las plazas normales.
-    const bool inmediata = ix.peticion.ruta == "/app/latido" || ix.peticion.ruta == "/app/info";
-    if (!inmediata || !p.is_done()) {
-      rechazar(c, 503, "503 Service Unavailable");
-      return false;
-    }
+    if (!resolver(c, admitirEnReserva(p, ix.peticion))) return false;
     c.cerrar = true;
   }
   c.esHead = ix.peticion.metodo == "HEAD";
   const Destino destino = enrutar(ix);
-  if (!leerCuerpoDePeticion(c, p, destino.limiteCuerpo, ix.peticion)) return false;
+  if (!resolver(c, leerCuerpoDePeticion(c, p, destino.limiteCuerpo, ix.peticion))) return false;
   despachar(ix, destino.manejar);
   return !c.cerrar && !c.fuera;
 }
